On a terminal narrower than the --video progress line, each redraw starts on the last wrapped row and leaves the earlier rows behind. A long part name can also push the speed off the end of the line.

While the program runs, the line should fit the terminal's current width, giving up the least important details first, and say how many frames still wait for the encoder. When the program ends, it should show that the file is being completed. A capture that fails must not leave a closing line that says "written". Output to a non-terminal stays as it is.

The progress line is drawn in place. `Progress` formats it into a 160-byte buffer behind `\x1b[K` and ends it with `\r`, so that the next redraw overwrites it. That only works while the text occupies a single terminal row. The carriage return goes to the start of the row the cursor is on, and `\x1b[K` clears from the cursor to the end of that row. Neither of them moves up.

Take frame 7040 in a part named `rotozoomer`, with 7000 frames encoded at 2.5 times real time. The present line reads `frame 7040  rotozoomer  1:39.87 written  2.5x real time`, which is 55 visible characters. On a 40-column terminal it wraps, and `\r` stops at the start of the second row. The next redraw begins there and leaves the first row behind. Redraws come up to twice a second, so a long run fills the screen with fragments. `ClearProgress` has the same limit, because it erases only the row it is on.

The buffer has a second limit. With a part name of 120 characters, the escape, the frame number, the name and the written time take 152 bytes, and the separator brings that to 154. `snprintf` keeps at most 159 characters in this buffer, so only `2.5x ` is left of the speed. The name is the field that can grow, yet the fields after it pay for it.

I could clear several rows by moving the cursor up by the number of rows the last line took. That needs the old width as well as the new one, and it goes wrong when the terminal has been resized in between. Keeping the line on one row is simpler, and the existing `\r` and `\x1b[K` stay sufficient. I ask the terminal for its width with `TIOCGWINSZ` at every fitted draw, so a resize takes effect at the next one. The throttle keeps that to about two calls a second. If the width is unknown or reported as zero, I assume 80 columns. I leave the last column free, because writing into it puts some terminals on the point of wrapping.

Cutting the finished string at the width would be shorter code, but it would always lose the right end, whatever that end holds. I prefer separate fields, each with a rank and a least size. `FitLine` first counts every field at its least size and drops the highest rank until the rest fit. It then hands the spare room back to a shortened name. The written time has rank 0 and stays longest, since it tells how much of the video exists. The frame number goes after the part, because it is the figure a user needs for a scripted key or a shot.

On the 40-column terminal the width to fill is 39. With 40 frames waiting, the five fields need 65 characters at their least sizes. Dropping the waiting count gives 53, and dropping the speed gives 37. The two spare characters go to the name, which needs exactly those two to be whole. The result is `frame 7040  rotozoomer  1:39.87 written`, exactly 39 characters. At 80 columns nothing is dropped, and the line is today's text followed by `  40 waiting`.

With the 120-character name at 80 columns, the least sizes again sum to 65 against a width of 79. The name receives the 14 spare characters, so it shows its first 19 characters and `...`, and both the speed and the waiting count survive. I set the least name width to 8, which leaves five real characters before the dots. That is usually enough to recognise a part, though it is a judgement and not something the code dictates.

The waiting count is worth showing because `Writer::NextFrame` waits while the encoders are behind, so the backlog explains a run that slows down. It comes from `FramesQueued` minus `FramesEncoded`. I read the encoded count first and add the field only for a positive difference. Worker threads keep encoding between the reads, so the count may differ by a few frames from the written time beside it. That is harmless in a status line.

At the end of the run, `Finish` calls `writer_->Finish`, which drains the encoders and completes the file. Until that returns, the terminal shows whatever the last retrace drew. I want a line before the call, such as `completing  run.mp4  40 waiting`. A live countdown would be nicer, but the writer takes all its calls from one thread, and that thread is busy inside `Finish`. One line drawn beforehand respects that rule. It bypasses the throttle, because otherwise it would often be skipped.

The failure path also misleads today. `Progress(true)` runs whatever `ok` says, so a capture whose file is lost still leaves a line ending in a newline that says some time is `written`. I call it only when `ok` is true and otherwise clear the completing line, so the error reported by `LoseOutput` takes its row. If the loss was already reported during the run, `lost_` is set, and I draw no completing line at all. `AtRetrace` likewise stops redrawing once `lost_` is set, because the program may still pass through some retraces while it ends.

The closing line of a successful run is different, because it ends in a newline and nothing has to overwrite it. I give it unlimited width, so it keeps every field and the whole name even if it wraps. It carries no waiting count, since the encoders have been drained by then. For names that fit the old buffer, it reads exactly as it does now.

Two properties have to hold around this. `shown_` must be true after the completing line, or `ClearProgress` would leave it standing after a failure. And nothing new may be printed when stderr is not a terminal. `Progress` already returns early in that case, and I put the completing line behind the same `progress_` flag. `ClearProgress` stays silent there because `shown_` is never set.

The class keeps its declared members, so the layout goes into local functions that need no state. I count a character as one column, which is right for ASCII names. The part names come from the program's trace events and are probably plain ASCII, but that still has to be checked. A multi-byte name would be counted too wide, so it would be shortened early instead of wrapping, though the cut could split a character.

A test should run a capture on a pseudo-terminal with a set size. At 40 columns no redraw may carry more than 39 visible characters, and the written time must be present. At 80 columns a long name must be shortened with `...` while the speed remains. A size of zero should behave like 80 columns. A successful run should show a completing line and then a full closing line. A failed one should end with the error and no closing line that says `written`. With stderr redirected to a file, no escape sequence may appear.

@@ -3,23 +3,37 @@
  * only after a successful Open with a video path; without it the capture calls return at once. The
  * first retrace fixes the origin from which sound positions are measured. From then on silence is
  * padded while the card is closed, and the card's own frames fill the time while it is open.
- * Finish closes the writer and picks the exit status.
+ * Finish closes the writer and picks the exit status. On a terminal, one line on stderr follows the
+ * run: it is kept to a single row so that it can be redrawn in place, and a closing line stays
+ * behind only when the file is complete.
  */
 #include "host/video/recorder.h"
 
 #include "host/outputs.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace host {
 namespace {
 
 // An encoder missing from the installed libraries (sysexits' "unavailable").
 constexpr int NoEncoderStatus = 69;
+
+// Clears from the cursor to the end of its row, and no further.
+constexpr const char* EraseRow = "\x1b[K";
+
+// Measures of the progress line, in characters.
+constexpr std::size_t DefaultColumns = 80;        // a terminal that does not tell its width
+constexpr std::size_t FieldGap = 2;               // blanks between two fields
+constexpr std::size_t LeastNameWidth = 8;         // a shortened part or path, "..." included
+constexpr std::size_t Whole = std::string::npos;  // no shortening, or no limit to the line
 
 // Multiplies before dividing, so only the final hundredth is truncated. Minutes are not folded
 // into hours: 372550 hundredths print as 62:05.50.
@@ -29,6 +43,62 @@
     std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(centis / 6000),
                   static_cast<long long>(centis / 100 % 60), static_cast<long long>(centis % 100));
     return text;
+}
+
+struct ProgressField {
+    std::string text;
+    std::size_t least;  // the text may be shortened to this size; Whole: not at all
+    int rank;           // on a line too long, the field of the highest rank goes first
+};
+
+std::size_t LeastSize(const ProgressField& field) { return std::min(field.least, field.text.size()); }
+
+// The room for a line that is redrawn in place. Asked anew for every line, so a resized terminal
+// counts from the next one on. The last column stays free: writing into it may wrap the line.
+std::size_t LineWidth() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? std::size_t(size.ws_col) : DefaultColumns) - 1;
+}
+
+// Joins the fields (at least one) into a line of at most `width` characters. Fields are dropped
+// until the rest fit at their least sizes; the room then left goes back to the shortened ones.
+std::string FitLine(std::vector<ProgressField> fields, std::size_t width) {
+    std::size_t length = (fields.size() - 1) * FieldGap;
+    for (const ProgressField& field : fields) length += LeastSize(field);
+    while (length > width && fields.size() > 1) {
+        const auto out = std::max_element(
+            fields.begin(), fields.end(),
+            [](const ProgressField& a, const ProgressField& b) { return a.rank < b.rank; });
+        length -= LeastSize(*out) + FieldGap;
+        fields.erase(out);
+    }
+    std::size_t spare = width > length ? width - length : 0;
+    std::string line;
+    for (const ProgressField& field : fields) {
+        const std::size_t least = LeastSize(field);
+        const std::size_t grow = std::min(spare, field.text.size() - least);
+        spare -= grow;
+        if (!line.empty()) line.append(FieldGap, ' ');
+        if (least + grow < field.text.size()) line += field.text.substr(0, least + grow - 3) + "...";
+        else line += field.text;
+    }
+    // A single field can still be too long for a very narrow terminal.
+    if (line.size() > width) line.resize(width);
+    return line;
+}
+
+// The frames queued but not yet encoded, when there are any: the first field to go.
+void AddWaiting(std::vector<ProgressField>& fields, const video::Writer& writer) {
+    const std::int64_t encoded = writer.FramesEncoded();
+    const std::int64_t waiting = writer.FramesQueued() - encoded;
+    if (waiting > 0) fields.push_back({std::to_string(waiting) + " waiting", Whole, 4});
+}
+
+// With '\r' as its end, the cursor goes back to the line's start, so the next line, or a message
+// of the host's after ClearProgress, takes its place.
+void DrawLine(const std::string& line, char end) {
+    std::cerr << EraseRow << line << end << std::flush;
 }
 
 }  // namespace
@@ -97,7 +167,8 @@
     pc::Frame* picture = writer_->NextFrame();
     pc::ScanOut(*picture);
     writer_->AddFrame(picture);
-    Progress(false);
+    // Once the output is lost, its error is not followed by more progress.
+    if (!lost_) Progress(false);
 }
 
 void VideoRecorder::OnTrace(const std::string& event) {
@@ -153,20 +224,24 @@
     const std::int64_t written = writer_->FramesEncoded();
     const double wall = std::chrono::duration<double>(now - wall_start_).count();
     const double speed = wall > 0 ? double(written) * video::FrameRateDen / video::FrameRateNum / wall : 0;
-    char line[160];
-    // The cursor goes back to the line's start, so a message of the host's
-    // after ClearProgress takes the line.
-    std::snprintf(line, sizeof line, "\x1b[Kframe %llu  %s  %s written  %.1fx real time",
-                  static_cast<unsigned long long>(frame_), part_.empty() ? "-" : part_.c_str(),
-                  VideoTime(written).c_str(), speed);
-    std::cerr << line << (last ? "\n" : "\r") << std::flush;
+    char pace[48];
+    std::snprintf(pace, sizeof pace, "%.1fx real time", speed);
+    std::vector<ProgressField> fields = {
+        {"frame " + std::to_string(frame_), Whole, 1},
+        {part_.empty() ? "-" : part_, LeastNameWidth, 2},
+        {VideoTime(written) + " written", Whole, 0},
+        {pace, Whole, 3},
+    };
+    if (!last) AddWaiting(fields, *writer_);
+    // Nothing is drawn over the last line, so it may wrap and is shown in full.
+    DrawLine(FitLine(fields, last ? Whole : LineWidth()), last ? '\n' : '\r');
     // The last line ended in a newline and must stay, so ClearProgress is left nothing to erase.
     shown_ = !last;
 }
 
 void VideoRecorder::ClearProgress() {
     if (!shown_) return;
-    std::cerr << "\x1b[K" << std::flush;
+    std::cerr << EraseRow << std::flush;
     shown_ = false;
 }
 
@@ -177,9 +252,19 @@
         std::cerr << program_ << ": " << path_ << " not written: the program showed no picture\n";
         return status;
     }
+    // The writer's Finish returns only when the queued frames are encoded, and the writer takes no
+    // other call meanwhile, so one line beforehand says what the wait is for.
+    if (progress_ && !lost_) {
+        std::vector<ProgressField> fields = {{"completing", Whole, 0}, {path_, LeastNameWidth, 1}};
+        AddWaiting(fields, *writer_);
+        DrawLine(FitLine(fields, LineWidth()), '\r');
+        shown_ = true;
+    }
     std::string error;
     const bool ok = writer_->Finish(error);
-    Progress(true);
+    // Only a complete file gets the closing line; otherwise the error takes the row.
+    if (ok) Progress(true);
+    else ClearProgress();
     // Read before the reset below destroys the writer; the progress line above needs it as well.
     const video::Failure failure = writer_->failure();
     const std::int64_t frames = writer_->FramesQueued();
